The journal chooser tests check that a refused drive or directory leaves the shown location alone, but they do not check what happens to a journal already chosen. A regression that drops the choice on a refused move would go unnoticed, and the user would lose a selection by clicking on a drive that is not there. Please cover the choice across those refusals and a refused step above the root. Also cover opening a subdirectory, going up, and leaving a drive and returning. A failure should say which move caused it.

The model keeps two things that a user sees side by side: the directory on display and the journal that was picked. The refusal loop covers only the first. For each bad drive it expects `setDrive` to return false, then compares `currentDrive()` with `c:` and `directoryPath()` with `c:\data`. No journal is chosen in the lines around that loop, so it cannot notice a choice that disappears.

That gap matters because a refusal is a likely place for such a bug. An implementation can clear its selection first, then find that the drive does not exist and return false. Take `q:` as the input. Under the present checks, a model that empties its chosen text before refusing `q:` still passes, since drive and directory are unchanged. With `cost.tvc` chosen beforehand, the same model fails, because the text is expected to be `c:\data\cost.tvc` and the message reads `after: q:`.

A standing choice has two signs, the text from `chosenText()` and the flag from `actionsEnabled()`. They can go wrong separately: the text may survive while the actions switch off, or the reverse. I therefore want both compared each time, and a small fixture helper, `expectChoice`, does that. It takes the expected path and a description of the move just made. The description is needed because a failure inside a shared helper reports the helper's line, which does not tell which move was responsible. Repeating the pair of expectations at each point would also work, but one of the two would be easily forgotten.

The refused directories get the same treatment as the drives. `c:\missing` does not exist, and `c:\data\cost.tvc` is a file. The second one is more interesting once a choice exists, because the refused path is then exactly the chosen journal. A model that confused the two meanings of that path could lose the choice there. I check after each of the two refusals instead of once at the end, so that a failure names the right one.

Successful moves deserve a case of their own, which steps down, up and across drives with a choice in place. For the step down I use `sub.tvc`, a directory whose name looks like a journal. After `openSubdirectory`, the directory has to be `c:\data\sub.tvc` while the choice remains `c:\data\cost.tvc`. If opening that directory were mistaken for picking a journal, the text would become `c:\data\sub.tvc` and the test would fail. Going up must then show `c:\data` again, and a trip to `d:` and back must end in `c:\data`, with the choice intact at every stop.

The last refusal is the step above a root. The walking test already chooses `x.tvc` while `c:\` is shown, and it expects `c:\x.tvc`. Right after that I call `goUp()` again, expect false, and compare both the directory and the chosen text. Here I do not use the helper. The comment in that test says that no such file was created, and whether the actions are enabled for a journal that does not exist is a separate question that this test should not settle by accident.

One limit I keep on purpose concerns choosing an empty name after a real choice. Whether that clears the earlier journal or leaves it is not something I can derive from these checks, so I do not pin it down. The new expectations rest on one rule, that moving and choosing are independent. The refusal cases extend that rule to moves that do not happen, where keeping the choice is the only sensible result.

The checks that exist now stay in place, including the drive and directory comparisons in the loop. The comment above the loop has to mention the choice as well, because it states what each refusal must preserve. The change needs no new header, since the helper uses only `QString`, the test macros and model calls that the tests already make. I expect the current model to satisfy all of this, so the new checks guard present behaviour and ask for no change in the chooser itself.

@@ -61,6 +61,13 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
 
+    // A standing choice shows in two ways: the text names the journal in full and the actions are
+    // enabled. The move just made goes into the message, as a failure reports only this line.
+    void expectChoice(const QString& path, const QString& after) {
+        EXPECT_EQ(model.chosenText(), path) << "after: " << after.toStdString();
+        EXPECT_TRUE(model.actionsEnabled()) << "after: " << after.toStdString();
+    }
+
     // Declaration order matters: folder() reads home, and model takes paths, so each must be built
     // before the next. Destruction runs backwards, which removes the directory last.
     QTemporaryDir home;
@@ -140,6 +147,27 @@
     EXPECT_TRUE(model.actionsEnabled());
 }
 
+TEST_F(JournalChooserTest, SteppingThroughDirectoriesKeepsTheChoice) {
+    const QString chosen = QStringLiteral("c:\\data\\cost.tvc");
+    model.load(settings);
+    model.chooseFile(QStringLiteral("cost.tvc"));
+
+    // The directory is named like a journal, yet opening it is a move and not a new choice.
+    ASSERT_TRUE(model.openSubdirectory(QStringLiteral("sub.tvc")));
+    EXPECT_EQ(model.directoryPath(), QStringLiteral("c:\\data\\sub.tvc"));
+    expectChoice(chosen, QStringLiteral("opening a subdirectory"));
+
+    ASSERT_TRUE(model.goUp());
+    EXPECT_EQ(model.directoryPath(), QStringLiteral("c:\\data"));
+    expectChoice(chosen, QStringLiteral("going up"));
+
+    ASSERT_TRUE(model.setDrive(QStringLiteral("d:")));
+    expectChoice(chosen, QStringLiteral("leaving the drive"));
+    ASSERT_TRUE(model.setDrive(QStringLiteral("c:")));
+    EXPECT_EQ(model.directoryPath(), QStringLiteral("c:\\data"));
+    expectChoice(chosen, QStringLiteral("returning to the drive"));
+}
+
 TEST_F(JournalChooserTest, KeepsACurrentDirectoryPerDrive) {
     model.load(settings);
     // The capital letter is accepted, and the path below comes back with a small one.
@@ -162,16 +190,23 @@
     // does not make a drive.
     QFile::link(native(QStringLiteral("gone")), folder() + QStringLiteral("/e:"));
 
+    const QString chosen = QStringLiteral("c:\\data\\cost.tvc");
+    model.chooseFile(QStringLiteral("cost.tvc"));
+
     // In turn: no link, a dangling link, an empty name, a network share and a digit in place of a
-    // letter. Each refusal must leave drive and directory as they were.
+    // letter. Each refusal must leave drive, directory and choice as they were.
     for (const QString& drive : {QStringLiteral("q:"), QStringLiteral("e:"), QString(),
                                  QStringLiteral("\\\\server\\share"), QStringLiteral("1:")}) {
         EXPECT_FALSE(model.setDrive(drive)) << drive.toStdString();
         EXPECT_EQ(model.currentDrive(), QStringLiteral("c:"));
         EXPECT_EQ(model.directoryPath(), QStringLiteral("c:\\data"));
+        expectChoice(chosen, drive);
     }
     EXPECT_FALSE(model.setDirectory(QStringLiteral("c:\\missing")));
+    expectChoice(chosen, QStringLiteral("a missing directory"));
+    // The refused path is the chosen journal itself.
     EXPECT_FALSE(model.setDirectory(QStringLiteral("c:\\data\\cost.tvc"))) << "a file";
+    expectChoice(chosen, QStringLiteral("a file in place of a directory"));
     EXPECT_EQ(model.directoryPath(), QStringLiteral("c:\\data"));
 }
 
@@ -189,6 +224,10 @@
     // file to exist.
     EXPECT_EQ(model.chooseFile(QStringLiteral("x.tvc")), QStringLiteral("c:\\x.tvc"))
         << "a root's separator is not doubled";
+    // Only the text is compared here, because the chosen file does not exist.
+    EXPECT_FALSE(model.goUp());
+    EXPECT_EQ(model.directoryPath(), QStringLiteral("c:\\"));
+    EXPECT_EQ(model.chosenText(), QStringLiteral("c:\\x.tvc")) << "a refused step keeps the choice";
     // The drive letter is lowered, ".." cancels archive and the trailing separator goes, which
     // leaves c:\data.
     ASSERT_TRUE(model.setDirectory(QStringLiteral("C:\\data\\archive\\..\\")));
